The Update and Erase tests judge a flow by its status text, labels and probe state, and they throw away the outcome that OnUpdate and OnErase return. Command-line callers decide from that value, so a wrong stage would go unnoticed. The tests should check the outcome of every flow they run.

Two situations also lack coverage. One is an update where only the firmware or only the logic is out of date, which must leave the other untouched. The other is a firmware file that is missing, has no data record or is damaged, which must leave the installed firmware in place.

The fixture runs the flows as the window does and then looks at what they leave behind. Each call to OnUpdate and OnErase is a bare statement, though, so the FlowOutcome it returns is dropped. The Update test goes on to compare view.status with "Updating firmware and logic passed!", and the slow-probe test derives its passed flag from the erase status text. A flow that shows the right text and returns the wrong value would satisfy both.

That gap matters because the returned value has its own readers. The window ignores it, but the command line, the soak and the benchmarks decide from it alone, precisely so that rewording a text cannot change an exit status. The end-to-end tests are the natural place to hold text and value together, since they already produce both in one run.

The erase loop shows the problem well. With device type 19 the stored logic version must become 0, and with type 18 it must stay 9012. Under the present lines a type 18 run that returned a passed outcome, or a failure blamed on the flash erase, would go unnoticed as long as the probe state and the view were right. I want the type 18 pass to require passed to be false and the stage to be FlowStage::LogicDeviceType, and the type 19 pass to require passed to be true and the stage to be FlowStage::None.

The code field needs some care there. An unknown device type is not a failing operation: the probe answers the request properly and the tool declines to go on. The outcome type defines RESULT_OK for that situation, so the same expectation holds for both device types. I put a short comment beside it, because a failed outcome that carries RESULT_OK looks like a mistake at first sight.

For the missing JEDEC file I check that the outcome failed and that its stage is LogicFile, and I leave the code alone. The message "Logic: Cannot open JEDEC file!" and the command log with its single LDR_LOGIC_ACCESS entry stay as the other evidence. I know of no documented code for that failure, and an expectation resting on a guess would pin an accident rather than a contract.

In the slow-probe test I keep the status comparison and add that outcome.passed equals it. Replacing the text check with the value would lose something, because the point of that test is that the flow must not claim more than the probe holds. With both in place, a run that shows a failure and returns success is caught, and so is the reverse.

The second need is an update that concerns one half only. The existing two-pass Update test installs firmware 3 and logic 4 and then expects both halves to be new, so it cannot tell whether a half that is already at its newest version is skipped or needlessly written again. Rewriting a current half would cost time and put a working probe at risk if the run were interrupted.

I cover this with a loop of two passes, both starting from firmware 3 and logic 4. In the first pass the newest versions are 8 and 4, so the probe must receive LDR_ERASE_SECTOR and LDR_PROGRAM but no LDR_LOGIC_ACCESS, and it must end at 0x1608 and 9004. In the second pass they are 3 and 12, so the expectations swap and the stored values become 0x1603 and 9012. Both image files exist in both passes, so a skipped half is skipped because of its version and not because its file is absent.

The command log matters here as well as the contents. Flash that was erased and rewritten with identical bytes would look untouched in a comparison, whereas the log shows that nothing was sent. I therefore snapshot the flash range and the logic rows before the flow, clear the log after Connect, and check both kinds of evidence afterwards. The Update button must also end disabled in each pass, because both versions are then the newest.

The third need is a firmware file that cannot be used. The firmware step reads and checks the whole file before it erases anything, and that order is what keeps a probe usable when an image is bad. I use three cases: no file at all, a file with only its header and end record, and a file whose last data record contains a character that is not a hex digit. Placing the damage in the last data record is deliberate, because a writer that parsed as it went would already have erased and programmed by the time it got there.

The default generated image is 4096 bytes in records of 32 bytes, which makes 128 data records behind one header line. The damaged record is therefore on line 129, and the outcome must name that line. I compute it from image.records.size() so that it follows the generator. The other two cases concern the file as a whole, which the outcome expresses as line 0. All three must give FlowStage::FirmwareFile with LDR_E_FIRMWARE_FILE, the same flash bytes as before, and a stored version that is still 0x1603.

In these cases the announced logic version is 4, the installed one, so only the firmware is due for an update. I avoid combining a bad firmware file with a new logic image, because whether the flow still goes on to the logic after such a failure is a separate question that I would have to check first. Connect runs again in every pass, since a failed update probably leaves the identity in fields in a state the next pass should not rely on. The view is also replaced, so an "unknown" label cannot be left over from the previous pass.

Two small fixture helpers keep this readable. WriteImage builds the file name and writes the text into the temporary directory, and the existing Update test can use it for both of its files. It returns bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the callers should still stop when a file cannot be written. Received answers whether a command code is in the probe's log, using std::find, which is why algorithm joins the includes.

I considered a table of expected command sequences instead, in the manner of the exact log comparison in the missing-logic test. That works for a single entry, but a full firmware run sends many writes, and their number depends on record length and on the merging options. Presence or absence of the relevant command is the property that matters, and it survives a change in how records are grouped. The opening comment also has to mention the returned outcome, since it lists what these tests check.

@@ -1,12 +1,13 @@
 /*
  * Runs the Update and Erase flows end to end against the virtual probe and checks what they leave
- * behind. That covers flash contents, logic rows and UES, stored versions, and the labels and
- * buttons of a RecordingView. Each test must call Connect first, since the flows use the identity
- * that ReadIdentity fills into fields. TearDown also requires that the wait cursor is off at the
- * end and was off whenever a message was shown.
+ * behind. That covers flash contents, logic rows and UES, stored versions, the labels and buttons
+ * of a RecordingView, and the FlowOutcome that each flow returns. Each test must call Connect
+ * first, since the flows use the identity that ReadIdentity fills into fields. TearDown also
+ * requires that the wait cursor is off at the end and was off whenever a message was shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   void Connect() { ASSERT_EQ(ReadIdentity(link, fields.identity), RESULT_OK); }
   // Built anew for each flow, with the temporary directory as the only image directory.
   FlowContext Context() { return FlowContext{link, view, fields, progress, {dir.Path()}}; }
+  // Puts an image file where Context's flows look for it; false when it cannot be written.
+  bool WriteImage(const std::string& base, unsigned version, const std::string& text) {
+    return test::WriteTextFile(dir.File(test::ImageFileName(base, version)), text);
+  }
+  // Whether the probe received this command since the log was last cleared.
+  bool Received(uint8_t command) const {
+    const std::vector<uint8_t> log = probe.CommandLog();
+    return std::find(log.begin(), log.end(), command) != log.end();
+  }
   void TearDown() override {
     link.CloseLink();
     EXPECT_EQ(view.waitDepth, 0);
@@ -60,14 +70,12 @@
     params.version = fast ? 9 : 8;
     params.size = 32 * 1024;
     const test::FirmwareImage image = test::MakeFirmwareImage(params);
-    ASSERT_TRUE(
-        test::WriteTextFile(dir.File(test::ImageFileName("VT7PP4FW", params.version)), image.text));
+    ASSERT_TRUE(WriteImage("VT7PP4FW", params.version, image.text));
     test::JedecParams logic;
     logic.seed = fast ? 11 : 12;
     const test::JedecImage map = test::MakeJedecImage(logic);
     const uint16_t logicVersion = fast ? 13 : 12;
-    ASSERT_TRUE(
-        test::WriteTextFile(dir.File(test::ImageFileName("PP4JEDK0", logicVersion)), map.text));
+    ASSERT_TRUE(WriteImage("PP4JEDK0", logicVersion, map.text));
     fields.newestFirmwareVersion = params.version;
     fields.newestLogicVersion = logicVersion;
 
@@ -75,8 +83,9 @@
     // Merged records and read-back verification together form the fast path.
     context.firmware.mergeRecords = fast;
     context.firmware.verifyReadBack = fast;
-    OnUpdate(context);
-
+    const FlowOutcome outcome = OnUpdate(context);
+
+    EXPECT_TRUE(outcome.passed) << StageName(outcome.stage);
     EXPECT_EQ(view.status, "Updating firmware and logic passed!");
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(probe.ReadFlash(image.address, params.size), test::ExpectedFlash(image));
@@ -96,18 +105,96 @@
   }
 }
 
+TEST_F(FlowsOnProbe, UpdateOfOneHalfLeavesTheOtherAsItWas) {
+  // Both files exist in both passes, so only the versions decide which half is written.
+  test::FirmwareParams params;
+  params.version = 8;
+  const test::FirmwareImage image = test::MakeFirmwareImage(params);
+  const test::JedecImage map = test::MakeJedecImage(test::JedecParams());
+  ASSERT_TRUE(WriteImage("VT7PP4FW", 8, image.text));
+  ASSERT_TRUE(WriteImage("PP4JEDK0", 12, map.text));
+  for (bool firmware : {true, false}) {
+    SCOPED_TRACE(firmware ? "firmware only" : "logic only");
+    probe.InstallFirmwareVersion(3);
+    probe.InstallLogicVersion(4);
+    Connect();
+    fields.newestFirmwareVersion = firmware ? 8 : 3;
+    fields.newestLogicVersion = firmware ? 4 : 12;
+    const std::vector<uint8_t> flash = probe.ReadFlash(image.address, params.size);
+    const std::vector<std::string> rows = probe.LogicRows();
+    probe.ClearCommandLog();
+    FlowContext context = Context();
+    const FlowOutcome outcome = OnUpdate(context);
+    EXPECT_TRUE(outcome.passed) << StageName(outcome.stage);
+    // The log also shows a rewrite with the same contents, which the comparisons below cannot.
+    EXPECT_EQ(Received(LDR_ERASE_SECTOR), firmware);
+    EXPECT_EQ(Received(LDR_PROGRAM), firmware);
+    EXPECT_EQ(Received(LDR_LOGIC_ACCESS), !firmware);
+    EXPECT_EQ(probe.ReadFlash(image.address, params.size),
+              firmware ? test::ExpectedFlash(image) : flash);
+    EXPECT_EQ(probe.LogicRows(), firmware ? rows : map.rows);
+    EXPECT_EQ(probe.StoredFirmwareVersion(), 0x1600 + (firmware ? 8 : 3));
+    EXPECT_EQ(probe.StoredLogicVersion(), 9000 + (firmware ? 4 : 12));
+    EXPECT_FALSE(view.Enabled(FlowButton::Update));
+  }
+}
+
 TEST_F(FlowsOnProbe, UpdateWithAMissingLogicFileLeavesLogicAccessAndFails) {
   Connect();
   // The logic version is announced, but no JEDEC file exists for it.
   fields.newestLogicVersion = 12;
   probe.ClearCommandLog();
   FlowContext context = Context();
-  OnUpdate(context);
+  const FlowOutcome outcome = OnUpdate(context);
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.stage, FlowStage::LogicFile);
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"Logic: Cannot open JEDEC file!"});
   // Only logic access was entered before the open failed, so nothing was erased or programmed.
   EXPECT_EQ(probe.CommandLog(), std::vector<uint8_t>{LDR_LOGIC_ACCESS});
   EXPECT_EQ(view.status, "Updating firmware and logic failed!");
   EXPECT_EQ(view.labels[VersionLabel::Logic], "unknown");
+}
+
+TEST_F(FlowsOnProbe, UpdateWithAnUnusableFirmwareFileKeepsTheInstalledFirmware) {
+  test::FirmwareParams params;
+  params.version = 8;
+  const test::FirmwareImage image = test::MakeFirmwareImage(params);
+  const std::string noData = test::SRecordFile({});
+  // No hex digit at the first data byte of the last data record; the records before it are sound.
+  std::string damaged = image.text;
+  damaged[damaged.rfind("S3") + 12] = 'Z';
+  struct Case {
+    const char* name;
+    const std::string* text;  // nullptr: no file is written
+    uint32_t line;            // the line the outcome names, 0 for the file as a whole
+  };
+  // The header is line 1, so the last data record is one line further than their number.
+  const Case cases[] = {{"missing", nullptr, 0},
+                        {"no data record", &noData, 0},
+                        {"damaged", &damaged, static_cast<uint32_t>(image.records.size() + 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text != nullptr) ASSERT_TRUE(WriteImage("VT7PP4FW", 8, *c.text));
+    probe.InstallFirmwareVersion(3);
+    probe.InstallLogicVersion(4);
+    Connect();
+    fields.newestFirmwareVersion = 8;
+    fields.newestLogicVersion = 4;
+    const std::vector<uint8_t> flash = probe.ReadFlash(image.address, params.size);
+    probe.ClearCommandLog();
+    view = test::RecordingView();
+    FlowContext context = Context();
+    const FlowOutcome outcome = OnUpdate(context);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.stage, FlowStage::FirmwareFile);
+    EXPECT_EQ(outcome.code, LDR_E_FIRMWARE_FILE);
+    EXPECT_EQ(outcome.problem.line, c.line);
+    EXPECT_FALSE(Received(LDR_ERASE_SECTOR));
+    EXPECT_FALSE(Received(LDR_PROGRAM));
+    EXPECT_EQ(probe.ReadFlash(image.address, params.size), flash);
+    EXPECT_EQ(probe.StoredFirmwareVersion(), 0x1603);
+    EXPECT_EQ(view.labels[VersionLabel::Firmware], "unknown");
+  }
 }
 
 TEST_F(FlowsOnProbe, EraseClearsEverythingWithDeviceType19AndStillTheFlashWith18) {
@@ -122,7 +209,11 @@
     // Reset after Connect, so the checks see only what the erase did.
     view = test::RecordingView();
     FlowContext context = Context();
-    OnErase(context);
+    const FlowOutcome outcome = OnErase(context);
+    EXPECT_EQ(outcome.passed, type == 19);
+    EXPECT_EQ(outcome.stage, type == 19 ? FlowStage::None : FlowStage::LogicDeviceType);
+    // An unknown device type is no failed operation, so its outcome carries no failure code.
+    EXPECT_EQ(outcome.code, RESULT_OK);
     EXPECT_EQ(probe.StoredFirmwareVersion(), 0);
     EXPECT_EQ(probe.ReadFlash(SETUP_SECTOR, 104), std::vector<uint8_t>(104, 0xFF));
     EXPECT_EQ(probe.StoredLogicVersion(), type == 19 ? 0 : 9012);
@@ -155,8 +246,9 @@
   ProgressDisplay progress;
   ASSERT_EQ(ReadIdentity(link, fields.identity), RESULT_OK);
   FlowContext context{link, view, fields, progress, {dir.Path()}};
-  OnErase(context);
+  const FlowOutcome outcome = OnErase(context);
   const bool passed = view.status == "Erasing Flash and EPLD passed!";
+  EXPECT_EQ(outcome.passed, passed) << StageName(outcome.stage);
   // Read at once: what the flow reported is what the probe holds now.
   for (uint32_t sector : kAllSectors) {
     if (passed) {
